When two running servers add to the same info file at once, each decides on text it read before the other's record arrived, so a record can land twice or push the count past what the checker reads. A write that fails midway also leaves a piece of a record behind, and a failed read passes for the end of the file. Adding should be a single step among servers, waiting about a second for its turn and then giving up with a message. A failed read should be reported, and a half-written record removed where that is safe.

What add_info_record does today is a read, a decision and a write in sequence. It reads blocks into text, passes text to plan_info_record, and writes plan.text if the verdict is add. The decision is only as good as the text it rests on, and three things can make that text or the result wrong: another process, a failed read and a failed write.

The first is another process. Nothing stops a second server from reading the same file between this server's last read and its first write. Two editor windows on one project are enough for that, since each probably starts its own server. Both then plan against the same old content, and both write.

Take a file with 126 records, where max_records is 127. Server A and server B each read 126 records and each conclude that one more fits. After both writes the file holds 128 records, one more than the checker takes. If both were asked for the same record, the file holds it twice, although the verdict present exists to prevent exactly that.

The second is the read loop. Its condition is that read returns more than 0, so a return of -1 ends the loop just as the end of the file does. For a file of 6000 characters whose second read fails, text holds the first 4096 and the plan is made on those. A record standing near character 5000 is missed, and the same record is probably appended again. The header promises that why is set when the file cannot be read, and this loop does not do that.

The third is the write loop. It rightly goes on after a short write, but when a later write fails it sets why and breaks, and whatever got in stays in. Suppose the file holds `skippar \label` and a line feed, 15 characters, and the planned text is `mathpar \footnote` with its line feed, 18 characters. If the disk fills after 13 of them, the file ends in `mathpar \foot`. That is worse than garbage, because it probably reads as a valid record for a different macro.

These three belong together, because an add should either happen whole, on the basis of the real content, or leave the content alone. Fixing only the race would still let a truncated read decide, and taking back a partial write needs to know the earlier length, which is text.size() only if the reading was complete.

For the exclusion I take flock on the descriptor that is already open. The alternative from fcntl.h is a record lock through fcntl, but such a lock belongs to the process and vanishes as soon as any descriptor on the same file is closed there. The server probably reads the info file elsewhere too, when it works out its code actions, so an unrelated close could drop the lock in the middle of an add. A flock lock belongs to the open file itself and does not have that problem.

A separate lock file is another possibility, but it would leave an extra file beside the user's info file and could go stale after a crash. A flock lock disappears with the process that held it, so there is nothing to clean up.

The lock must not be able to hang the server. I therefore ask for it with LOCK_NB and pause 20 milliseconds between attempts, at most 50 times, which makes about one second. An add is a few small reads and a write, so a healthy competitor finishes long before that. If the lock is still held, the function returns with why saying that another program keeps the file locked. The verdict is too_large, the same value that a failed open already returns along with its own why.

Some file systems do not support flock and return an error other than EWOULDBLOCK. Refusing to add there would take away something that works today, so in that case lock_info_file returns true and the add goes ahead unlocked, with the same exposure as now. EINTR is treated like a busy lock and simply leads to another attempt.

The reading moves into read_info_text, which tells its three outcomes apart: a positive count is appended, 0 ends the loop, and -1 is a failure unless errno is EINTR, in which case it reads again. The bound on text.size() stays as it is, so an overlong file is still read only a little past max_text. In the 6000 character example the function now stops with "cannot read", the path and the system's reason, and nothing is planned or written. The message is built before close, because close may change errno.

For the failed write, take_back gets the earlier length and the number of characters that went in. It cuts only if the file's end is exactly their sum. In the example that is 15 plus 13, so an end at 28 lets ftruncate bring the file back to 15. A text editor takes no lock, and if it has saved something in the meantime the end is probably elsewhere; cutting then could destroy the user's text. In that case, or when ftruncate itself fails, why gains a remark that part of the record is still in the file. If nothing was written, there is nothing to cut.

Callers keep the same signature and the same rule, that why counts as well as the verdict. After a failed write the verdict is still add, and the message still begins with "cannot write" and the path. I extend the comment above the function to say that a file which cannot be opened, locked or read gives too_large, since the verdict alone would mislead there. The code action builds its "nothing was added to" text from verdict_reason, and it still has to be checked that it looks at why first.

A test can hold flock on a temporary file through a second descriptor, call add_info_record, and expect a non-empty why and unchanged content; after the lock is released, the same call should append. A second test can start several processes that add the same record and expect it once. The partial write can be provoked with a file size limit set by setrlimit, with SIGXFSZ ignored, and should leave the earlier content exactly. The plan itself is decided as before, so existing tests of plan_info_record are not affected.

@@ -2,15 +2,19 @@
  * Decides whether a record may be appended to an info file and appends it. The planning step works
  * on text alone: it checks the new record, walks the existing lines by the checker's rules, then
  * applies the limits on count and size. The file step reads the file, asks for a plan and writes
- * the planned text only when the verdict is add.
+ * the planned text only when the verdict is add. It holds a lock on the file all the while, so that
+ * servers adding to one file take turns, and takes back a record that got in only in part.
  */
 #include "lsp/infoedit.hpp"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 namespace zorvet {
 
@@ -18,6 +22,10 @@
 
 constexpr size_t max_text = 9998;  // a file of 9999 characters has its tail ignored
 constexpr int max_records = 127;
+// How long an add waits for another one to finish: about a second in all. An add takes far less,
+// and the server must not hang on a lock that is never given up.
+constexpr int lock_pauses = 50;
+constexpr std::chrono::milliseconds lock_pause{20};
 
 bool is_blank(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
@@ -38,6 +46,47 @@
 bool is_keyword(std::string_view key) {
     return key == "blankOK" || key == "mathenv" || key == "skipenv" || key == "mathpar" ||
            key == "skippar";
+}
+
+// Takes the lock that keeps other servers from adding to the file; closing fd gives it up. False
+// when another program still holds it after the last pause.
+bool lock_info_file(int fd) {
+    for (int pauses = 0;; ++pauses) {
+        if (flock(fd, LOCK_EX | LOCK_NB) == 0) return true;
+        // Some file systems have no locks. Adding without one is better there than not at all.
+        if (errno != EWOULDBLOCK && errno != EINTR) return true;
+        if (pauses >= lock_pauses) return false;
+        std::this_thread::sleep_for(lock_pause);
+    }
+}
+
+// Reads the file into text. False, with errno set, when a read fails: what was read until then
+// must not pass for the whole file.
+bool read_info_text(int fd, std::string& text) {
+    char block[4096];
+    // One more than the checker reads is enough to know the file is too long.
+    while (text.size() <= max_text) {
+        ssize_t n = read(fd, block, sizeof block);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return false;
+        if (n == 0) break;
+        text.append(block, static_cast<size_t>(n));
+    }
+    return true;
+}
+
+// Cuts the file back to the length it had before, after only the first written characters of an
+// addition got into it. False when they stay in the file.
+bool take_back(int fd, size_t before, size_t written) {
+    if (written == 0) return true;
+    // A program that takes no lock may have changed the file in the meantime. Its text must not be
+    // cut off, so the file has to end just where the addition stopped.
+    if (lseek(fd, 0, SEEK_END) != static_cast<off_t>(before + written)) return false;
+    int result;
+    do {
+        result = ftruncate(fd, static_cast<off_t>(before));
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
 }
 
 }  // namespace
@@ -111,8 +160,9 @@
     return "";
 }
 
-// Reads, plans and writes through one descriptor. A caller must look at why as well as the
-// verdict: after a failed write the verdict is still add.
+// Locks, reads, plans and writes through one descriptor. A caller must look at why as well as the
+// verdict: after a failed write the verdict is still add, and a file that cannot be opened, locked
+// or read gives too_large.
 AddVerdict add_info_record(const std::string& path, std::string_view key, std::string_view name,
                            std::string& why) {
     why.clear();
@@ -123,11 +173,18 @@
         why = "cannot open " + path + ": " + std::strerror(errno);
         return AddVerdict::too_large;
     }
-    char block[4096];
-    ssize_t n;
-    // One more than the checker reads is enough to know the file is too long.
-    while (text.size() <= max_text && (n = read(fd, block, sizeof block)) > 0)
-        text.append(block, static_cast<size_t>(n));
+    // Held until fd is closed, so the text the plan rests on is still the file's text when the
+    // record is written.
+    if (!lock_info_file(fd)) {
+        why = "cannot lock " + path + ": another program keeps it locked";
+        close(fd);
+        return AddVerdict::too_large;
+    }
+    if (!read_info_text(fd, text)) {
+        why = "cannot read " + path + ": " + std::strerror(errno);
+        close(fd);
+        return AddVerdict::too_large;
+    }
     InfoAddition plan = plan_info_record(text, key, name);
     if (plan.verdict == AddVerdict::add) {
         std::string_view out = plan.text;
@@ -136,6 +193,10 @@
             if (w < 0 && errno == EINTR) continue;
             if (w <= 0) {
                 why = "cannot write " + path + ": " + std::strerror(errno);
+                // A record cut short could name something else, so it must not stay. The verdict
+                // add means that text is the whole file, and its size the length to go back to.
+                if (!take_back(fd, text.size(), plan.text.size() - out.size()))
+                    why += "; part of the record is still in the file";
                 break;
             }
             // write may take only part of the text; the loop goes on with the rest.
